When a material names a program, texture, sampler or uniform that cannot be resolved, the material reader leaves it out without a word. A misspelt texture name then shows up as a wrong-looking surface instead of a load error. Some scenes rely on this leniency, so it has to stay the default. Scene authors should be able to write `required="true"` on a `program`, `sampler` or `uniform`, or on a whole `samplerset` or `uniforms` group with individual children able to opt out. If something required cannot be resolved, the load should fail with a message naming it.

The material reader treats two kinds of mistake very differently. A `sampler` without `name` or `texture`, or a `uniform` without `name` or `values`, ends the read through `loader.fail`. A name that is present but wrong is accepted. In `read`, `programRegistry().find(name)` may give null, and that null is stored in `program_`. In `readSamplers`, the answer of `addForUniform` is dropped, and in `readUniforms` so are the answers of `addMatrix4f`, `addBlock` and the handler's `setUniform`.

The information needed for a good error therefore already exists at each of these points and is thrown away. `addForUniform` answers false for a null texture or a sampler uniform the program lacks, and each add of `UniformsBuilder` answers false for a name the program does not use. I only have to look at those answers and decide when a false one is an error.

I can't make each false answer an error. A shader compiler may drop a uniform that ends up unused, and one material description may serve programs that use different subsets of its samplers, so skipping is a reasonable default. Existing scene files probably depend on it. The strictness has to be something the author asks for, and an attribute on the element concerned is the natural place, because the author knows which texture is essential. `xml::boolAttr` already reads such attributes, with the usual spellings of true and false and a fallback for a missing or unreadable value.

Marking ten samplers one by one would be tedious, so the group element can carry the attribute too. `isRequired` takes the inherited setting as the fallback, which gives the right precedence directly: a `sampler` with its own `required` decides for itself, and one without it follows its `samplerset`. A strict group can thus still hold one optional child marked `required="false"`. The same rule applies to `uniforms` and `uniform`. A `program` has no group, so its fallback is simply false.

For the program, the check belongs right after the lookup and before `program_` goes into the material or into `loader.currentProgram_`. A required program that fails never becomes the program that later materials inherit. Two situations leave `program_` null there: the `name` attribute is absent, or nothing is registered under it. I give them separate messages, because the first is a malformed element and the second is usually a typo or a program that did not load. `read` returns a `Ref<Material>`, so it calls `loader.fail` and then returns null.

A sampler can fail in three ways. There may be no program at all, in which case `addForUniform` can't be called, since it takes a `Program` reference. The texture may not be registered, or the program may have no sampler uniform of that name. To tell the last two apart I keep the looked-up texture in a local instead of passing the lookup straight into the call. If both are wrong, the message names the texture; the author sees the other problem on the next load.

As an example, take `<sampler name="diffuse" texture="brik"/>` with a valid program and no texture registered as `brik`. Today `find` gives null, `addForUniform` answers false, the loop moves on and the material loads without that binding. That result is the same under the new code. With `required="true"` on the sampler or its `samplerset`, the read instead fails with the reason `required texture "brik" is not registered`, and `read` returns null.

Uniforms need a little more care because their values come from three sources. A single `added` flag, false until some source really adds the uniform, covers them all, including the case where the text matches no reserved value and no handler is set. The skeleton source gets its own message, because a missing skeleton, or one whose `boneCount()` is 0, has nothing to do with the uniform's name. The bone count is taken when the material is read, so a required bone uniform that comes before the bones fails, while an optional one is still skipped. The `atmosphere.uniforms` case already fails when no atmoslight came first, whether or not it is required, and I leave that alone.

The handler's `setUniform` is documented to answer false when the text means nothing to it, so I can use that answer for a required uniform. The limit is that I take a true answer at its word: a handler that recognises the text but ignores a failed add inside would still pass. That is the handler's contract to keep, and the reader has no better evidence. Because a false answer doesn't say why, the general message names both the uniform and its values text. For `<uniform name="tint" values="demo.tnt" required="yes"/>` and a handler that rejects the text, the reason is `required uniform "tint" could not be set from "demo.tnt"`; today the material loads without `tint`.

If `program_` is null, a required uniform that gets past the skeleton check reports that there is no program, which is more useful than blaming the values. The handler is still called in that case, as it is now, so optional uniforms see no difference. I considered rejecting a required uniform before asking any source, but that would add a second place where the outcome is decided.

Putting the setting into a member or passing it as a parameter to `readSamplers` and `readUniforms` would mean changing the class declaration. It isn't needed, since both functions already receive their group element and can read the attribute from it. The only new helper is a file-local function that wraps the attribute name and its fallback, so the spelling `required` lives in one place. The comments that describe unconditional skipping have to mention the new exception.

Tests should pin the default first: an unregistered texture, an unknown sampler name and a rejected uniform value still give a material. The same inputs with `required="true"` should give null and a line containing the name. Further cases worth having are a strict `samplerset` with one child marked `required="false"`, a required program with no `name`, and a required `skeleton.boneMatrix` with no skeleton. A strict group in which everything resolves should produce the same bindings as an unmarked one.

@@ -4,8 +4,9 @@
  * attaches what was built to the material. The material, program, sampler set and uniforms of one
  * read are kept as builder state shared by the helpers, and reset clears them after a successful
  * read. A sampler or uniform missing an attribute ends the read through loader.fail, and read
- * returns null. The blend, depth-stencil and rasterizer readers map attribute text to codes
- * through the code tables.
+ * returns null. A program, texture, sampler or uniform that cannot be resolved is left out, unless
+ * its element or group says required="true"; then the read ends the same way. The blend,
+ * depth-stencil and rasterizer readers map attribute text to codes through the code tables.
  */
 #include "scenefile/MaterialBuilder.h"
 
@@ -24,6 +25,17 @@
 #include <cstring>
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// Whether a name this element cannot resolve fails the read instead of being left out. `inherited`
+// is the answer for an element without a readable "required" attribute: its group's setting, or
+// false where there is no group.
+bool isRequired(const XMLElement* e, bool inherited) {
+    return xml::boolAttr(e, "required", inherited);
+}
+
+} // namespace
 
 MaterialBuilder::MaterialBuilder() = default;
 MaterialBuilder::~MaterialBuilder() = default;
@@ -53,10 +65,18 @@
     program_ = loader.currentProgram_;
     // A program child replaces the loader's current program, so later materials without one
     // inherit it. A missing or unregistered name makes it null, for this material and for the ones
-    // after it.
+    // after it, unless the program is required: then the read fails and the loader's current
+    // program stays as it was.
     if (programElement) {
         const char* name = xml::text(programElement, "name");
         program_ = name ? programRegistry().find(name) : nullptr;
+        if (!program_ && isRequired(programElement, false)) {
+            if (name)
+                loader.fail(programElement, "required program \"%s\" is not registered", name);
+            else
+                loader.fail(programElement, "a required program needs \"name\"");
+            return nullptr;
+        }
         material_->setProgram(program_);
         material_->setPointSize(xml::boolAttr(programElement, "pointsize", false));
         // The attribute's presence alone, whatever its value, reuses the same program for shadows.
@@ -92,16 +112,29 @@
 }
 
 bool MaterialBuilder::readSamplers(const XMLElement* e, SceneLoaderXML& loader) {
-    // With no program the loop still checks each sampler's attributes but adds nothing.
+    // The samplerset's own "required" is the default for its samplers.
+    const bool allRequired = isRequired(e, false);
+    // With no program the loop still checks each sampler's attributes but adds nothing; a required
+    // sampler fails then.
     for (const XMLElement* s = e->FirstChildElement("sampler"); s; s = s->NextSiblingElement("sampler")) {
         const char* name = xml::text(s, "name");
         const char* texture = xml::text(s, "texture");
         // One incomplete sampler fails the whole material.
         if (!name || !texture)
             return loader.fail(s, "a sampler needs \"name\" and \"texture\"");
-        // Unregistered textures and sampler names the program lacks are skipped.
-        if (program_)
-            samplerSet_->addForUniform(textureRegistry().find(texture), *program_, name);
+        const bool required = isRequired(s, allRequired);
+        if (!program_) {
+            if (required)
+                return loader.fail(s, "required sampler \"%s\" has no program", name);
+            continue;
+        }
+        // Unregistered textures and sampler names the program lacks are skipped unless required.
+        const Ref<Texture> image = textureRegistry().find(texture);
+        if (samplerSet_->addForUniform(image, *program_, name) || !required)
+            continue;
+        if (!image)
+            return loader.fail(s, "required texture \"%s\" is not registered", texture);
+        return loader.fail(s, "the program has no required sampler \"%s\"", name);
     }
     return true;
 }
@@ -110,28 +143,41 @@
     // The builder is bound to program_ when it is created, and program_ may be null.
     uniforms_ = makeRef<UniformsBuilder>(program_);
     uniforms_->begin();
+    // The uniforms element's own "required" is the default for its children.
+    const bool allRequired = isRequired(e, false);
     for (const XMLElement* u = e->FirstChildElement("uniform"); u; u = u->NextSiblingElement("uniform")) {
         const char* name = xml::text(u, "name");
         const char* values = xml::text(u, "values");
         if (!name || !values)
             return loader.fail(u, "a uniform needs \"name\" and \"values\"");
+        const bool required = isRequired(u, allRequired);
+        // Stays false when no source supplies the uniform or the program does not take it.
+        bool added = false;
         // Two reserved values name engine sources; any other value goes to the loader's handler,
         // when there is one.
         if (std::strcmp(values, "skeleton.boneMatrix") == 0) {
-            // Without a current skeleton there is no palette to bind: the uniform is skipped.
+            // Without a current skeleton there is no palette to bind: the uniform is skipped, or
+            // fails the read when it is required.
             const Skeleton* skeleton = loader.currentSkeleton_.get();
+            const bool hasBones = skeleton && skeleton->boneCount() > 0;
+            if (!hasBones && required)
+                return loader.fail(u, "required uniform \"%s\" needs a skeleton with bones", name);
             // The count given is the bone count at the time the material is read.
-            if (skeleton && skeleton->boneCount() > 0)
-                uniforms_->addMatrix4f(name, skeleton->boneCount(), skeleton->paletteData());
+            if (hasBones)
+                added = uniforms_->addMatrix4f(name, skeleton->boneCount(), skeleton->paletteData());
         } else if (std::strcmp(values, "atmosphere.uniforms") == 0) {
             // The atmosphere block must come from an atmoslight read earlier in the file.
             if (!loader.atmosphereUniforms_)
                 return loader.fail(u, "\"atmosphere.uniforms\" before any atmoslight");
-            uniforms_->addBlock(name, loader.atmosphereUniforms_);
+            added = uniforms_->addBlock(name, loader.atmosphereUniforms_);
         } else if (loader.handler_) {
-            // Its return value is not checked, so a value the handler rejects only leaves that
-            // uniform out.
-            loader.handler_->setUniform(*uniforms_, name, values);
+            // A value the handler rejects only leaves that uniform out, unless it is required.
+            added = loader.handler_->setUniform(*uniforms_, name, values);
+        }
+        if (!added && required) {
+            if (!program_)
+                return loader.fail(u, "required uniform \"%s\" has no program", name);
+            return loader.fail(u, "required uniform \"%s\" could not be set from \"%s\"", name, values);
         }
     }
     return true;
